Full-paint detection can miss a window that has been drawn completely. When a program paints its window in several adjoining rectangles whose shared edges do not fall on multiples of four pixels, the strip along the seam is never counted, so the wait runs to its deadline or ends only after a later redraw. Rectangles that together cover the window should count as a full paint, wherever they meet.

Coverage is kept in cells of 4 by 4 pixels, and a cell is marked only when it lies wholly inside a single damage rectangle. The first row and column are rounded up from `y0` and `x0`, and both loops break as soon as a cell reaches past `y1` or `x1`. If a seam between two rectangles runs through a cell, neither rectangle contains that cell, so neither marks it. Nothing remembers that each rectangle drew a part of it, and `missing` cannot reach 0 until some later rectangle happens to contain the whole cell.

Take a window 10 wide and 8 high, painted as two full-height rectangles, the first covering x 0 to 6 and the second x 6 to 10. At present there are 3 columns and 2 rows, so `missing` starts at 6. The first rectangle marks column 0 and breaks at column 1, which ends at 8. The second starts at (6+3)/4, which is column 2, and marks only that one. Column 1 stays unmarked in both rows, and `missing` stops at 2 although every pixel is drawn. With one entry per pixel, `missing` starts at 80, the first rectangle takes off 48, the second takes off 32, and it reaches 0. If the seam is at x 8 instead, the present code already finishes, which means the result depends on where a toolkit happens to split its drawing.

I could relax the test and mark any cell that a rectangle touches, but then a cell with undrawn pixels would count as painted, and the wait could end too early. A smaller `Cell` greater than 1 only makes the failure rarer. Remembering which part of each cell is drawn would need extra state per cell, which amounts to tracking pixels by a longer route. Since `drawn` is already a vector of flags sized at run time, I let each flag stand for one pixel. `Cell` then has no purpose and goes away with its rounding, and the loops run straight over the clipped rectangle.

The existing check of `drawn` before `missing` is lowered matters as much as before, because overlapping rectangles must not count a pixel twice. The clipping keeps the indices inside the window, provided the allocation and the index both use `t.box.w` as the row width. The cost is about sixteen times as many flags: a 1920 by 1080 window needs 2,073,600 of them, roughly 253 KiB when packed as bits. That count fits easily in `missing`, and I accept the longer marking loop for a correct answer. The opening comment also has to speak of pixels instead of 4-pixel cells.

The map time benchmark passes a deadline to `waitForFullPaint`, so a missed seam there probably costs a sample its paint time. Where a later redraw used to fill the seam, the reported time can now be earlier, which is the intended correction. A test should paint a window in two parts with a vertical seam at x 6, do the same with a horizontal seam, and expect completion both times. It should also leave a one-pixel strip undrawn and expect -1, and draw overlapping parts with a gap elsewhere to show that overlap does not hide the gap.

@@ -1,7 +1,7 @@
 /*
  * Watches an X display from outside a program. XWatch tracks the root window's children through
  * their create, configure, map, unmap and destroy events, and uses Damage rectangles to mark which
- * 4-pixel cells of each mapped window have been drawn, so a caller can wait for the next mapped
+ * pixels of each mapped window have been drawn, so a caller can wait for the next mapped
  * window and for its first full paint. Events are read only inside pump, which idle, waitForMap
  * and waitForFullPaint call until a deadline in CLOCK_MONOTONIC milliseconds; reset drops old
  * events and windows before each start. The free functions start and stop a child, read its
@@ -29,13 +29,6 @@
 #include <time.h>
 #include <unistd.h>
 
-namespace {
-
-// A window counts as painted when every cell of this size within it has been drawn.
-constexpr int Cell = 4;
-
-} // namespace
-
 double NowMs()
 {
     timespec t{};
@@ -94,12 +87,10 @@
 
 void XWatch::restartCoverage(Tracked& t)
 {
-    // Rounded up, so a 705-pixel width gives 177 columns, the last one partial; paintedAt stays -1
-    // until missing reaches 0.
-    const int columns = (t.box.w + Cell - 1) / Cell;
-    const int rows = (t.box.h + Cell - 1) / Cell;
-    t.drawn.assign(size_t(columns) * rows, false);
-    t.missing = columns * rows;
+    // One flag per pixel, row by row, so that rectangles meeting at any position add up; paintedAt
+    // stays -1 until missing reaches 0.
+    t.drawn.assign(size_t(t.box.w) * t.box.h, false);
+    t.missing = t.box.w * t.box.h;
     t.paintedAt = -1;
 }
 
@@ -169,18 +160,11 @@
         const int y1 = std::min(t.box.h, damage.area.y + damage.area.height - t.box.y);
         if (x0 >= x1 || y0 >= y1)
             continue;
-        const int columns = (t.box.w + Cell - 1) / Cell;
-        // Only cells lying wholly inside the rectangle are marked. With x0 2 and x1 11, columns
-        // start at (2+3)/4 = 1; column 1 spans 4..8 and is marked, column 2 spans 8..12 and ends
-        // the loop. An edge cell is clipped to the window, so in a window 10 wide, x1 10 marks
-        // column 2 (8..10).
-        for (int row = (y0 + Cell - 1) / Cell; row * Cell < y1; ++row) {
-            if (std::min((row + 1) * Cell, t.box.h) > y1)
-                break;
-            for (int column = (x0 + Cell - 1) / Cell; column * Cell < x1; ++column) {
-                if (std::min((column + 1) * Cell, t.box.w) > x1)
-                    break;
-                const size_t cell = size_t(row) * columns + column;
+        // Each pixel inside the rectangle is marked, so a window painted in two parts that meet at
+        // x 6 has no gap there; a pixel drawn twice lowers missing only once.
+        for (int row = y0; row < y1; ++row) {
+            for (int column = x0; column < x1; ++column) {
+                const size_t cell = size_t(row) * t.box.w + column;
                 if (!t.drawn[cell]) {
                     t.drawn[cell] = true;
                     --t.missing;
